When the audio output cannot open the chosen driver, the warning suggests setting SDL_AUDIODRIVER but never says which values would work, and the no-device warning gives no hint either. Both failure messages should name the audio drivers this SDL build offers, so a player can correct the setting from the log.

After a first failure, Open tries the 'dummy' driver and ends in one of two warnings. If 'dummy' opens, the text says "set SDL_AUDIODRIVER to pick another" and stops there, so the reader has to know the driver names already. If 'dummy' fails too, the text gives both errors and says that the game runs silent, again without saying what else could be tried. The valid names depend on how SDL was built, so a person reading a log from another machine cannot reliably guess them.

SDL can answer this itself: SDL_GetNumAudioDrivers and SDL_GetAudioDriver enumerate the drivers compiled into the library and do not need the audio subsystem to be running. That matters because in the no-device case the subsystem is probably down again by then. I prefer this to a fixed list in the message text, which would be wrong on some platforms. Opening each driver in turn would tell more, but it would change which device the game ends up with, and I only want better diagnostics. The list therefore says what the build contains, not what has a working device, and the helper's comment should say so.

Take SDL_AUDIODRIVER set to a misspelt "asla" on a build that has alsa, disk and dummy. Today the warning probably names 'asla' and SDL's error, then ends at "(set SDL_AUDIODRIVER to pick another)". With the list it goes on with "; drivers in this SDL build: 'alsa', 'disk', 'dummy'", and the typo is obvious. If SDL reports no drivers at all, the list reads "none", which also explains why 'dummy' failed.

The existing wording stays in front and the list goes at the end, so a check for a fragment of either message still matches. The same line goes to the log and to `report`, and the desktop audio tests already print `report` when they skip or fail, so they gain the list as well. A test should request a driver name that does not exist and check that the report contains every name SDL enumerates, rather than fixed names, which differ between builds.

@@ -22,6 +22,20 @@
 constexpr int kBytesPerFrame = AudioOutput::kChannels * static_cast<int>(sizeof(float));
 // The device pulls in blocks of this many frames (about 11.6 ms at 44100 Hz).
 constexpr int kDeviceBlock = 512;
+
+// The driver names compiled into this SDL, quoted and separated by commas, for the messages about
+// a failed open. A listed driver may still have no device to open on this machine.
+std::string BuiltInDrivers() {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(name) + "'";
+  }
+  return names.empty() ? "none" : names;
+}
 }  // namespace
 
 // The default 0.06 s gives a target of 0.06 * 44100 = 2646 frames and a buffer of 5292. The
@@ -88,15 +102,18 @@
     const bool opened = OpenWithCurrentDriver(&dummyError);
     // Without the override, a later Open starts from the user's own driver choice again.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    const std::string choices = "; drivers in this SDL build: " + BuiltInDrivers();
     if (!opened) {
       const std::string line = "Audio: no device could be opened ('" + failedDriver + "': " + firstError +
-                               "; 'dummy': " + dummyError + "); the game runs silent and the mix follows frame time";
+                               "; 'dummy': " + dummyError + "); the game runs silent and the mix follows frame time" +
+                               choices;
       engine::Log::Warning(line);
       if (report) *report = line;
       return false;
     }
     const std::string line = "Audio: could not open a device with the '" + failedDriver + "' driver (" + firstError +
-                             "); playing silently through the 'dummy' driver (set SDL_AUDIODRIVER to pick another)";
+                             "); playing silently through the 'dummy' driver (set SDL_AUDIODRIVER to pick another)" +
+                             choices;
     engine::Log::Warning(line);
     if (report) *report = line;
   }
